The answer file may hold either a reference total or a jury plan whose total becomes the reference, yet the judging tests barely touch that second form: one truncated jury plan and one optimal verdict.

Please cover jury plans that are malformed on a later line, have t above T, name a nonexistent or repeated portal, or leave islands unconnected. Also cover jury plans the contestant beats, and files in that form holding a plain number or none. The detail kept for judges should be shown to describe the contestant's plan, because a mix-up there misleads whoever reviews a verdict.

The answer file has two conventions. Under `AnswerForms::total` it is one number, and under `AnswerForms::total_or_plan` it may instead be a jury plan, which is checked like a contestant's plan and whose total becomes the reference. The second convention has more ways to go wrong, because the judge's own plan can be defective in each way a contestant's plan can.

The blame table hardly reflects that. Its jury-plan failure is a file that ends before its second portal, and its success is "optimal against a jury plan". If the checker stopped validating the jury plan's `t`, or accepted a jury plan with a repeated portal, neither of those two cases would notice. The detail checks around "8" use a numeric reference, so they say nothing about whether reading a jury plan first disturbs what is recorded for judges.

The documented contract is specific enough to test without guessing. A jury plan must have a correct format, a `t` in 0..T, real and distinct portals, and every island joined; otherwise the run ends with a checker failure. I therefore want one case for each of these defects. All of them use "x" as the contestant's plan, so they also confirm that the judge's data is blamed before the contestant's format error.

For those five defects I do not know the exact wording of each report, and I should not invent it. What is documented is that every failure report starts with "評測資料錯誤：", so a constant holding that prefix is the expected fragment. The check is still meaningful: if the defect were overlooked, the run would go on to the contestant's "x" and should end with `message::bad_format`, which is a verdict and not a failure.

The next question is what a valid but poor jury plan means. The contract does not require it to be the cheapest at its `t`; it only says that its total is the reference. The islands instance makes this easy to pin down. Its comment gives a least total of 8 at t = 3, and 18 at t = 1, and both agree with a portal cost of c − r·t plus X·t overall.

Take the plan that chooses t = 3 and names 2-3, 1-3 and 0-3. The portals cost −3, 1 and 7.5, and X·t adds 6, so the total is 11.5. If that is the jury plan and the contestant submits `kOptimal` with total 8, the contestant beats the reference, so the run must fail with "低於答案檔的參考總成本 11.5". At present no case gives such a file as the answer; the nearest one writes the number "9". The new case expects the report to contain 11.5, which shows that the total really comes from the jury's portals.

The same reasoning gives a second case, in which the jury plan is the cheapest one at t = 1 and the report must contain 18. I can rely on the existing wording here because `read_reference` returns just a double. Whatever form the file had, the later comparison probably sees only a number, so the report for a beaten reference should read the same.

The `total_or_plan` form also has to keep accepting numbers. A file is a jury plan only when its first two tokens are whole integers, so "8" alone is a number, and "8.0 3" is a number too because its first token is not a whole integer. Both should give a reference of 8 and an optimal verdict for `kOptimal`. A file with no number gives 0, which is below the least total of 8, so the run should end with the same failure that the reference "7" already produces.

For the detail, I considered repeating the assertions with a jury plan in place of "8". It is clearer to state the property itself: the detail is the same whether the reference 8 is written as a number or as a plan. So each of three contestant plans is judged against three answer files: the number, `kOptimal`, and the same jury plan with its portals in another order and some ends swapped.

The expected values are 3, 8 and 8 for `t`, plan total and minimum of the optimal plan; 1, 18 and 18 for the plan whose `t` is not the best; and 3, 11.5 and 8 for the plan that is not the cheapest at its `t`. The reference is 8 throughout, `detail.line` is 0, and `detail.named` is 3 because all portal lines have been read. These totals are sums of integers and halves, so doubles hold them exactly and `EXPECT_EQ` is safe.

The plan with t = 1 matters most in that group. The jury plan has t = 3, so a `detail.t` left over from the jury would show up at once. A separate rejection makes the same point for lines and pairs: the contestant's plan "1 3 0 2 2 3 1 3" names the missing portal 0-2 on its first line. Judged against `kOptimal`, it must report t = 1, line 1 and the pair 0, 2.

The plan for t = 1 is already spelled out as a literal in two table cases and one detail check, and the new cases need it several more times. I will give it the name `kCheapestAtOne` next to `kOptimal` and use that name in the old places as well. The text is identical, so those cases judge exactly the same input as before. `kNotCheapest` gets a name for the same reason, as it serves both as a jury plan and as a contestant's plan.

I will keep the verdict and failure cases in the existing table, since it already has an answer form, an expected message and an expected failure fragment per row. Only the detail comparison gets its own tests, because it checks fields that the table does not hold. I leave out assertions that the contract does not settle, such as the line recorded for a format error or the exact report for each jury-plan defect. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -55,6 +55,11 @@
 // Islands 0..3, T = 3, X = 2: the least total is 8, at t = 3; 18 at t = 1.
 const char kIslands[] = "4 5 3 2\n0 1 10 2\n1 2 8 1\n2 3 6 3\n0 3 9 0.5\n1 3 7 2\n";
 const char kOptimal[] = "3 3\n3 2\n1 3\n0 1\n";
+// The cheapest plan at t = 1, of total 18; and a plan of total 11.5 at t = 3.
+const char kCheapestAtOne[] = "1 3\n2 3\n1 3\n0 1\n";
+const char kNotCheapest[] = "3 3\n2 3\n1 3\n0 3\n";
+// What the report of a checker failure opens with.
+const char kDataError[] = "評測資料錯誤：";
 
 // The whole checking sequence in-process: what a run ends with.
 Outcome judged(const std::string &instance, const std::string &answer, const std::string &plan,
@@ -86,10 +91,26 @@
       {"broken answer before a broken plan", kIslands, "inf", "x", AnswerForms::total, nullptr, "答案檔的參考總成本不是有限數"},
       {"broken jury plan before a broken plan", kIslands, "3 3\n3 2\n", "x", AnswerForms::total_or_plan, nullptr,
        "檔案在方案的第 2 條傳送門之前就結束了"},
+      {"jury plan with a malformed line", kIslands, "3 3\n3 2\n1 x\n0 1\n", "x", AnswerForms::total_or_plan, nullptr,
+       kDataError},
+      {"jury plan with t out of range", kIslands, "4 3\n3 2\n1 3\n0 1\n", "x", AnswerForms::total_or_plan, nullptr,
+       kDataError},
+      {"jury plan with an invalid portal", kIslands, "3 3\n3 2\n0 2\n1 3\n", "x", AnswerForms::total_or_plan, nullptr,
+       kDataError},
+      {"jury plan with a repeated portal", kIslands, "3 3\n3 2\n2 3\n0 1\n", "x", AnswerForms::total_or_plan, nullptr,
+       kDataError},
+      {"jury plan that is not connected", kIslands, "3 2\n2 3\n1 3\n", "x", AnswerForms::total_or_plan, nullptr,
+       kDataError},
       {"overflow before a plan defect", "2 1 1 0\n0 1 1e308 -1e308\n", "0", "1 1 5 5", AnswerForms::total, nullptr,
        "t = 1 時的最小總成本不是有限數"},
       {"a plan that beats the reference", kIslands, "9", kOptimal, AnswerForms::total, nullptr, "低於答案檔的參考總成本 9"},
-      {"a reference no plan reaches", kIslands, "7", "1 3\n2 3\n1 3\n0 1\n", AnswerForms::total, nullptr,
+      {"a plan that beats the jury plan", kIslands, kCheapestAtOne, kOptimal, AnswerForms::total_or_plan, nullptr,
+       "低於答案檔的參考總成本 18"},
+      {"a plan that beats a jury plan not cheapest at its t", kIslands, kNotCheapest, kOptimal,
+       AnswerForms::total_or_plan, nullptr, "低於答案檔的參考總成本 11.5"},
+      {"an answer file without a number", kIslands, "", kCheapestAtOne, AnswerForms::total_or_plan, nullptr,
+       "低於所有 t 中的最小總成本 8（t = 3）"},
+      {"a reference no plan reaches", kIslands, "7", kCheapestAtOne, AnswerForms::total, nullptr,
        "低於所有 t 中的最小總成本 8（t = 3）"},
       {"format error in the header", kIslands, "8", "3", AnswerForms::total, &message::bad_format, ""},
       {"t out of range before a line's format", kIslands, "8", "4 3 x", AnswerForms::total, &message::t_out_of_range, ""},
@@ -99,8 +120,11 @@
        &message::repeated_portal, ""},
       {"not connected", kIslands, "8", "3 2 2 3 1 3", AnswerForms::total, &message::not_connected, ""},
       {"not cheapest at t", kIslands, "8", "3 3 2 3 1 3 0 3", AnswerForms::total, &message::not_cheapest, ""},
-      {"cheapest at t, t not the best", kIslands, "8", "1 3\n2 3\n1 3\n0 1\n", AnswerForms::total, &message::t_not_best,
-       ""},
+      {"cheapest at t, t not the best", kIslands, "8", kCheapestAtOne, AnswerForms::total, &message::t_not_best, ""},
+      {"optimal against a number where a jury plan may stand", kIslands, "8", kOptimal, AnswerForms::total_or_plan,
+       &message::optimal, ""},
+      {"optimal against a number that is no whole integer", kIslands, "8.0 3", kOptimal, AnswerForms::total_or_plan,
+       &message::optimal, ""},
       {"optimal", kIslands, "8", kOptimal, AnswerForms::total, &message::optimal, ""},
       {"optimal against a jury plan", kIslands, "3 3 1 0 2 3 3 1", kOptimal, AnswerForms::total_or_plan,
        &message::optimal, ""},
@@ -128,7 +152,7 @@
   EXPECT_EQ(detail.u, 0);
   EXPECT_EQ(detail.v, 2);
   EXPECT_FALSE(detail.priced);
-  o = judged(kIslands, "8", "1 3\n2 3\n1 3\n0 1\n");
+  o = judged(kIslands, "8", kCheapestAtOne);
   EXPECT_EQ(o.message, &message::t_not_best);
   EXPECT_TRUE(detail.priced);
   EXPECT_EQ(detail.plan_total, 18);
@@ -137,4 +161,56 @@
   EXPECT_EQ(detail.line, 0);
 }
 
+// A jury plan counts only for its total: the detail tells of the contestant's plan,
+// the same as against that total written as a number.
+TEST(JudgeFiles, TheDetailAgainstAJuryPlan) {
+  const struct {
+    const char *name;
+    std::string plan;
+    const Message *message;
+    std::int32_t t;
+    double plan_total, minimum;
+  } cases[] = {
+      {"optimal", kOptimal, &message::optimal, 3, 8, 8},
+      {"t not the best", kCheapestAtOne, &message::t_not_best, 1, 18, 18},
+      {"not cheapest at t", kNotCheapest, &message::not_cheapest, 3, 11.5, 8},
+  };
+  const struct {
+    const char *name;
+    std::string answer;
+  } references[] = {
+      {"a number", "8"},
+      {"a jury plan", kOptimal},
+      {"a jury plan written otherwise", "3 3 1 0 2 3 3 1"},
+  };
+  for (const auto &c : cases) {
+    for (const auto &r : references) {
+      SCOPED_TRACE(std::string(c.name) + " against " + r.name);
+      const Outcome o = judged(kIslands, r.answer, c.plan, AnswerForms::total_or_plan);
+      EXPECT_FALSE(o.failed) << o.failure;
+      EXPECT_EQ(o.message, c.message);
+      EXPECT_TRUE(detail.has_t);
+      EXPECT_EQ(detail.t, c.t);
+      EXPECT_TRUE(detail.priced);
+      EXPECT_EQ(detail.plan_total, c.plan_total);
+      EXPECT_EQ(detail.minimum, c.minimum);
+      EXPECT_EQ(detail.reference, 8);
+      EXPECT_EQ(detail.line, 0);
+      EXPECT_EQ(detail.named, 3);
+    }
+  }
+}
+
+// A rejection on a line tells of the contestant's t, line and pair, not the jury's.
+TEST(JudgeFiles, TheDetailOfARejectionAgainstAJuryPlan) {
+  const Outcome o = judged(kIslands, kOptimal, "1 3 0 2 2 3 1 3", AnswerForms::total_or_plan);
+  EXPECT_EQ(o.message, &message::invalid_portal);
+  EXPECT_TRUE(detail.has_t);
+  EXPECT_EQ(detail.t, 1);
+  EXPECT_EQ(detail.line, 1);
+  EXPECT_TRUE(detail.has_pair);
+  EXPECT_EQ(detail.u, 0);
+  EXPECT_EQ(detail.v, 2);
+}
+
 } // namespace
